The outcome of each starved child process is declared as `Verdict`, but the type is lost at once. It decays to `int` on the way into the exit status, comes back as `int`, and `starve` sorts it out with a chain of integer comparisons inside three nested loops. The compiler cannot notice when a verdict is mixed up with some other number. Please keep the verdict typed from the child's result to the place where the parent judges it, and make that judgement readable as one decision. Exit statuses, counts and message texts must stay as they are.

The file already has a type for what a child process reports. `Verdict` is an unscoped enumeration with four values, and `starved` returns it. But an unscoped enumeration converts to `int` silently, and the code relies on that everywhere: `::_exit(act())` turns the verdict into a number, `inAProcessOfItsOwn` returns a plain `int`, and `starve` keeps it in `const int verdict`. From there on the type says nothing.

The consequence is in the parent's loop. It compares an integer with `kNothingFailed`, then with `kCoped` and `kEnded` together, and finally with `kEnded` once more in `outcome.endings += verdict == kEnded ? 1 : 0`. To see what becomes of one verdict, I have to read three conditions and work out which values reach each of them. The decision is really a simple choice among cases, so it should be written as one.

I make `Verdict` a scoped enumeration. The enumerators then need their qualifier, so they lose the `k` prefix, and `Verdict::ended` reads like `FailingMemory::Then::recovers`, which this file uses already. The underlying type stays `int` and the first value stays 40, so the other three remain 41, 42 and 43. The last of these numbers matters because it appears in the text that `starve` puts into `outcome.difference`.

A scoped enumeration no longer converts by itself, so the conversion has to be written down, and I want it in few places. In the child, `exitWith` takes a `Verdict` and passes its number to `::_exit`. Both handlers in `atTheEnd` and the child branch after `::fork` use it. It is marked `[[noreturn]]`, so `atTheEnd` keeps its own promise not to return, and the compiler still knows that the child never runs on into the parent's part of the function.

In the parent, `inAProcessOfItsOwn` converts the exit status back into a `Verdict` and returns that. One point needs care: a child can exit with a number that is none of the four, for instance when a library or a runtime checker ends the process with a status of its own. The present code passes such a number through and prints it, and that is useful to whoever reads the message, so it must not be folded into `wrong`.

Casting such a number to `Verdict` is well defined. The enumeration has a fixed underlying type, so every `int` is a valid value of it, whether or not it has a name. A status of 1 therefore travels as a `Verdict` with the value 1 and can be cast back to 1 for the message. Without `: int` in the declaration this would still hold for every number, because a scoped enumeration has `int` as its fixed underlying type by default, so the written underlying type only states the requirement openly.

I considered returning `std::optional<Verdict>` or a small structure with the raw status beside the verdict. Either would express that a status may be foreign, but both force `starve` to handle two things where one is enough. A `default` branch covers the foreign numbers and `Verdict::wrong` in the same way, which is exactly how the present condition `verdict != kCoped && verdict != kEnded` treats them.

The judgement becomes a `switch`. Here the language gets in the way: a `break` inside a `switch` leaves only the `switch`, while the loop over `nth` has to stop when nothing failed. A flag or a `goto` would be worse than what is there now. So the loop over `nth` moves into a function of its own, `failEach`, where `nothingFailed` simply returns true and a wrong result returns false after describing itself in `outcome.difference`.

That also flattens `starve`. It keeps the loop over the operations, the `NoSpareBlocks` object and the choice between `recovers` and `staysAway`, and it returns `outcome` as soon as `failEach` says false. The `NoSpareBlocks` object still lives across both values of `then`, since the call sits inside the same block. `failEach` takes `outcome` by reference, so whatever was counted before a wrong result remains in it, as it does today.

The two counters need attention in the `switch`. Today `failures` grows for both `kCoped` and `kEnded`, and `endings` grows only for `kEnded`. The header describes `endings` as a part of the failed allocations' processes, so an ended child has to count in both. I let the `ended` case increase `endings` and fall through to `coped`, which increases `failures`, and I mark this with `[[fallthrough]]` so that it is clearly intended.

As an example, take an operation with two allocations under `recovers`, where the first child copes and the second ends for want of memory. The statuses are 40, 41 and, for `nth` equal to 3, 42. The present code reaches `failures` 2 and `endings` 1 and leaves the loop at the third child. The new code counts `coped` once, then `ended` with its fall-through, and returns true at `nothingFailed`, with the same 2 and 1.

For the failing side, suppose that the child for `nth` equal to 2 under `staysAway` finds objects that live on. It exits with 43, and the text is "with allocation 2 and all behind it failing: the process has ended with 43" before and after. If a signal kills that child instead, `WIFEXITED` is false, the result is `Verdict::wrong`, and the text again ends with 43. A child that exits with 1 gives a text that ends with 1 in both versions.

The end of `starved` asks twice whether `different` is empty, once for printing and once for the verdict. Since the verdict is what I am making explicit, I join the two: an empty text returns `Verdict::coped`, otherwise the text is printed and `Verdict::wrong` returned. The order of precedence stays, because `livesOn` is still asked only when there is no difference from a fresh world. The comments that name the old enumerators have to follow as well, including the one at the top of the file.

No new test case is needed, because the code is itself a checking harness and its observable results do not change. What a run should confirm is that `operations`, `failures` and `endings` come out the same for the same list of operations, and that `difference` stays empty wherever it is empty today. A deliberate `_exit(1)` inside a child would be a good manual check that a foreign status still reaches the message unaltered. Callers are probably not affected at all, since the signature of `starve` and `StarveOutcome` stay as they are.

@@ -2,11 +2,11 @@
  * Checks how each operation copes when memory runs out. For each operation, it forks one child per
  * allocation index in which that allocation fails, first with memory recovering afterwards and
  * then with it and every later allocation failing. Each child reports a Verdict through its exit
- * status. kNothingFailed ends the index loop, kCoped and kEnded are counted, and any other status
- * stops the run with a description. Inside a child, starved applies the operation under
- * FailingMemory, restarts both roots, compares the result with a fresh world when calm, closes the
- * world and reports any slab objects still alive. Afterwards the parent applies the operation
- * itself.
+ * status. Verdict::nothingFailed ends the index loop, Verdict::coped and Verdict::ended are
+ * counted, and any other status stops the run with a description. Inside a child, starved applies
+ * the operation under FailingMemory, restarts both roots, compares the result with a fresh world
+ * when calm, closes the world and reports any slab objects still alive. Afterwards the parent
+ * applies the operation itself.
  */
 #include "model/reference/Starve.h"
 
@@ -24,18 +24,26 @@
 namespace Reference {
 namespace {
 
-// What a process that lacked memory says about that.
-enum Verdict : int { kCoped = 40, kEnded, kNothingFailed, kWrong };
+// What a process that lacked memory says about that, by its exit status. The underlying type is
+// fixed, so that a status without a name here can be kept as a Verdict, too.
+enum class Verdict : int {
+  coped = 40,
+  ended,          // for want of memory, where nothing may be raised
+  nothingFailed,  // the operation makes fewer allocations
+  wrong,
+};
 
-// Rethrows the exception in flight. A bad_alloc exits with kEnded, and anything else exits with
-// kWrong.
+[[noreturn]] void exitWith(Verdict verdict) { ::_exit(static_cast<int>(verdict)); }
+
+// Rethrows the exception in flight. A bad_alloc exits with Verdict::ended, and anything else exits
+// with Verdict::wrong.
 [[noreturn]] void atTheEnd() {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    ::_exit(kEnded);
+    exitWith(Verdict::ended);
   } catch (...) {
-    ::_exit(kWrong);
+    exitWith(Verdict::wrong);
   }
 }
 
@@ -66,7 +74,7 @@
 Verdict starved(LibrarySide& world, const Operation& operation, std::size_t nth,
                 FailingMemory::Then then, bool calm) {
   // Installed before the operation, so that a bad_alloc reaching a place where nothing may be
-  // raised ends the child with kEnded instead of an abort.
+  // raised ends the child with Verdict::ended instead of an abort.
   std::set_terminate(atTheEnd);
   {
     const FailingMemory memory(nth, then);
@@ -77,7 +85,7 @@
   }
   // If the operation made fewer than nth allocations, nothing failed.
   if (!FailingMemory::failed()) {
-    return kNothingFailed;
+    return Verdict::nothingFailed;
   }
   std::set_terminate(nullptr);
   restart(world);
@@ -87,21 +95,55 @@
   world.tops = {};
   // A difference from a fresh world takes precedence, and leftover objects are reported only when
   // there is no such difference.
-  different = different.empty() ? livesOn() : different;
-  if (!different.empty()) {
-    std::fprintf(stderr, "%s\n", different.c_str());
+  if (different.empty()) {
+    different = livesOn();
   }
-  return different.empty() ? kCoped : kWrong;
+  if (different.empty()) {
+    return Verdict::coped;
+  }
+  std::fprintf(stderr, "%s\n", different.c_str());
+  return Verdict::wrong;
 }
 
-int inAProcessOfItsOwn(const auto& act) {
+Verdict inAProcessOfItsOwn(const auto& act) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(act());
+    exitWith(act());
   }
   int status = 0;
-  // A child that was killed by a signal, or that waitpid could not collect, counts as kWrong.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : kWrong;
+  // A child that was killed by a signal, or that waitpid could not collect, counts as
+  // Verdict::wrong. An exit status that is none of the verdicts is kept as it is.
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? static_cast<Verdict>(WEXITSTATUS(status)) : Verdict::wrong;
+}
+
+// Lets each allocation of the operation fail, in a process of its own, and counts in `outcome` what
+// comes of it. Returns false at the first process that went wrong, with a description of it in
+// outcome.difference.
+bool failEach(LibrarySide& world, const Operation& operation, FailingMemory::Then then, bool calm,
+              StarveOutcome& outcome) {
+  // nth starts at 1 and grows until a child reports that nothing failed, which means the
+  // operation makes fewer than nth allocations.
+  for (std::size_t nth = 1;; ++nth) {
+    const Verdict verdict =
+        inAProcessOfItsOwn([&] { return starved(world, operation, nth, then, calm); });
+    switch (verdict) {
+      case Verdict::nothingFailed:
+        return true;
+      case Verdict::ended:
+        ++outcome.endings;
+        [[fallthrough]];
+      case Verdict::coped:
+        ++outcome.failures;
+        break;
+      default:  // Verdict::wrong, or a status that is no verdict
+        outcome.difference = "with allocation " + std::to_string(nth) +
+                             (then == FailingMemory::Then::recovers ? "" : " and all behind it") +
+                             " failing: the process has ended with " +
+                             std::to_string(static_cast<int>(verdict));
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -115,23 +157,8 @@
     {
       const NoSpareBlocks spare;
       for (const auto then : {FailingMemory::Then::recovers, FailingMemory::Then::staysAway}) {
-        // nth starts at 1 and grows until a child reports that nothing failed, which means the
-        // operation makes fewer than nth allocations.
-        for (std::size_t nth = 1;; ++nth) {
-          const int verdict =
-              inAProcessOfItsOwn([&] { return starved(world, operation, nth, then, calm); });
-          if (verdict == kNothingFailed) {
-            break;
-          }
-          if (verdict != kCoped && verdict != kEnded) {
-            outcome.difference =
-                "with allocation " + std::to_string(nth) +
-                (then == FailingMemory::Then::recovers ? "" : " and all behind it") +
-                " failing: the process has ended with " + std::to_string(verdict);
-            return outcome;
-          }
-          ++outcome.failures;
-          outcome.endings += verdict == kEnded ? 1 : 0;
+        if (!failEach(world, operation, then, calm, outcome)) {
+          return outcome;
         }
       }
     }
